On x86, an Intel processor that offers no CPUID leaf 4, or whose leaf 4 describes no cache of level 2 or beyond, has its caches taken from the older extended summary. That summary carries no third level for these processors, so the last-level size comes out as the second-level size, and both stay 0 where the summary is missing too. Such processors still name their caches through the descriptor bytes of leaf 2. Use those to find the sizes that are missing, because callers choose a wave length from them. Processors that leaf 4 already describes must report what they report today.

On x86, `processorCaches` asks leaf 0x8000001D or leaf 4 first, depending on `amdLike`. If `secondLevel` is still 0, it turns to leaf 0x80000006, taking the second level from the top half of `ecx` and the third from `edx` in units of 512 KB. That `edx` layout is not defined for Intel processors, where the register is reserved and normally 0. `third` is then 0, and `lastLevel` simply becomes a copy of `secondLevel`.

This affects Intel processors older than leaf 4, and also those whose firmware or hypervisor caps the highest basic leaf below 4. The result matters beyond the results record, since the sweeps benchmark passes `processorCaches()` to `waveLengthForCaches`. A last level that is too small probably leads it to a poorer choice. These processors do have another source in leaf 2, which returns one-byte descriptors, each standing for a particular cache, TLB or prefetch property.

Take a processor with `maxLeaf` 2, where leaf 0x80000006 gives `ecx` 0x02006040 and `edx` 0, and leaf 2 gives `eax` 0x665B5001, `ebx` 0, `ecx` 0x00000023 and `edx` 0x007B7040. The present lines compute 0x0200 times 1024, so `secondLevel` is 524288 and `lastLevel` is also 524288. With the descriptors, 0x7B is a 512 KB second level and 0x23 is a 1 MB third level. `secondLevel` remains 524288 and `lastLevel` becomes 1048576. If the same processor had no leaf 0x80000006 at all, today's answer would be 0 for both, and the new answer would be the same 524288 and 1048576.

I read the descriptors after the summary and only let them fill gaps. `secondLevel` is taken from them when it is still 0, and `lastLevel` only when theirs is larger. Reading them before the summary looks simpler, but the summary assigns `lastLevel` unconditionally, so it could wipe out a third level found by leaf 2 whenever no second level was named. Filling gaps also means that a second-level size obtained from the summary today does not move.

Whether to use leaf 2 has to be decided before the summary runs, because afterwards `lastLevel` no longer tells which source answered. So `needsDescriptors` is computed right after the leaf 4 call, while a `lastLevel` of 0 still means that no cache of level 2 or beyond was described. It also requires `maxLeaf` to be at least 2 and the vendor to be "GenuineIntel", since I do not want to apply this descriptor table to other vendors. When leaf 4 has given a size, the flag is false and leaf 2 is never read.

The leaf has a few traps. The low byte of `eax` is a count and not a descriptor, so it is cleared before decoding. A register with its top bit set holds no valid descriptors and is skipped whole. Descriptor 0x49 is ambiguous: it means a 4 MB third level on family 15, model 6, and a 4 MB second level elsewhere, so the reader needs the `ProcessorIdentity` that has already been filled in. Codes outside the table, such as 0x70, 0x40 or the 0xFF that refers software to leaf 4, match nothing and leave the sizes alone.

A plain table of code, level and kilobytes suits this better than a switch, because the values can be compared row by row with the processor manual. It holds second-level and third-level entries only, since `ProcessorCaches` has no field for the first level. `readCacheDescriptors` returns its own `ProcessorCaches`, which keeps the merge rule in one place in `processorCaches`.

A test on an ordinary machine can check that `lastLevel` is not below `secondLevel`, and that a processor answering through leaf 4 gives the same two sizes as before. The descriptor path itself reads CPUID directly, so exercising it needs a virtual machine with the basic leaf limited to 2 or 3. Decoding from supplied register values, as `cachesOfTopology` does for its own input, would be easier to test, but it would need a new public declaration, which I consider too much for a fallback. The table therefore deserves a careful check against the manual in review.

@@ -12,6 +12,25 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The descriptor bytes of Intel's leaf 2 that name a second or third level.
+struct CacheDescriptor {
+    unsigned code;
+    unsigned level;
+    unsigned kilobytes;
+};
+
+constexpr CacheDescriptor cacheDescriptors[] = {
+    {0x1D, 2, 128},  {0x21, 2, 256},   {0x24, 2, 1024},  {0x41, 2, 128},   {0x42, 2, 256},  {0x43, 2, 512},
+    {0x44, 2, 1024}, {0x45, 2, 2048},  {0x48, 2, 3072},  {0x49, 2, 4096},  {0x4E, 2, 6144}, {0x78, 2, 1024},
+    {0x79, 2, 128},  {0x7A, 2, 256},   {0x7B, 2, 512},   {0x7C, 2, 1024},  {0x7D, 2, 2048}, {0x7F, 2, 512},
+    {0x80, 2, 512},  {0x82, 2, 256},   {0x83, 2, 512},   {0x84, 2, 1024},  {0x85, 2, 2048}, {0x86, 2, 512},
+    {0x87, 2, 1024}, {0x22, 3, 512},   {0x23, 3, 1024},  {0x25, 3, 2048},  {0x29, 3, 4096}, {0x46, 3, 4096},
+    {0x47, 3, 8192}, {0x4A, 3, 6144},  {0x4B, 3, 8192},  {0x4C, 3, 12288}, {0x4D, 3, 16384}, {0xD0, 3, 512},
+    {0xD1, 3, 1024}, {0xD2, 3, 2048},  {0xD6, 3, 1024},  {0xD7, 3, 2048},  {0xD8, 3, 4096}, {0xDC, 3, 1536},
+    {0xDD, 3, 3072}, {0xDE, 3, 6144},  {0xE2, 3, 2048},  {0xE3, 3, 4096},  {0xE4, 3, 8192}, {0xEA, 3, 12288},
+    {0xEB, 3, 18432}, {0xEC, 3, 24576},
+};
+
 // Walks a leaf of cache descriptions (Intel's leaf 4, AMD's 0x8000001D:
 // the same layout), keeping the largest data or unified cache of levels 2
 // and 3 and beyond.
@@ -28,6 +47,30 @@
         if (level == 2 && bytes > caches.secondLevel) caches.secondLevel = bytes;
         if (level >= 2 && bytes > caches.lastLevel) caches.lastLevel = bytes;
     }
+}
+
+// The caches that the descriptor bytes of Intel's leaf 2 name.
+ProcessorCaches readCacheDescriptors(const ProcessorIdentity& identity) {
+    ProcessorCaches caches {0, 0};
+    unsigned registers[4] = {0, 0, 0, 0};
+    __cpuid(2, registers[0], registers[1], registers[2], registers[3]);
+    registers[0] &= ~0xFFu;  // a count, not a descriptor
+    // 0x49 is a third level on this one model, a second level on others.
+    const bool thirdLevel49 = identity.family == 15 && identity.model == 6;
+    for (const unsigned value : registers) {
+        if ((value >> 31) != 0) continue;  // no valid descriptors
+        for (int shift = 0; shift < 32; shift += 8) {
+            const unsigned code = (value >> shift) & 0xFFu;
+            for (const CacheDescriptor& descriptor : cacheDescriptors) {
+                if (descriptor.code != code) continue;
+                const unsigned level = code == 0x49 && thirdLevel49 ? 3 : descriptor.level;
+                const long long bytes = static_cast<long long>(descriptor.kilobytes) * 1024;
+                if (level == 2 && bytes > caches.secondLevel) caches.secondLevel = bytes;
+                if (bytes > caches.lastLevel) caches.lastLevel = bytes;
+            }
+        }
+    }
+    return caches;
 }
 #endif
 
@@ -73,12 +116,21 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (amdLike && maxExtendedLeaf >= 0x8000001Du) readCacheLeaf(0x8000001Du, caches);
     if (!amdLike && maxLeaf >= 4) readCacheLeaf(4, caches);
+    // Without leaf 4 Intel's processors name their caches in leaf 2; the
+    // older summary below says nothing of their third level.
+    const bool needsDescriptors =
+        caches.lastLevel == 0 && maxLeaf >= 2 && std::strcmp(identity.vendor, "GenuineIntel") == 0;
     if (caches.secondLevel == 0 && maxExtendedLeaf >= 0x80000006u) {
         // The older summary: the second level in KB, the third in 512 KB units.
         __cpuid(0x80000006u, eax, ebx, ecx, edx);
         caches.secondLevel = static_cast<long long>(ecx >> 16) * 1024;
         const long long third = static_cast<long long>(edx >> 18) * 512 * 1024;
         caches.lastLevel = third > caches.secondLevel ? third : caches.secondLevel;
+    }
+    if (needsDescriptors) {
+        const ProcessorCaches described = readCacheDescriptors(identity);
+        if (caches.secondLevel == 0) caches.secondLevel = described.secondLevel;
+        if (described.lastLevel > caches.lastLevel) caches.lastLevel = described.lastLevel;
     }
 #elif defined(__s390x__)
     unsigned long long sizes[8];
